The server lifetime tests mostly hold the server through a plain object. An object aggregated into an outer object is missing from the tests of the quit message, the warning box and the main form's close. Nothing checks several holds at once, or a close after the client has let go.

Cover aggregated objects in those three areas. Check that an automation run ends with the last of several holds, whichever kind goes last. Check that closing again after the object is gone ends the program without asking. Only the tests change, and no existing check may be lost.

The lifetime tests ask two questions. When does the server end by itself, and when does it ask the user before it ends? Both depend on what a client holds, and a client can hold the server in three ways: with a plain object, with an object aggregated into an outer object, or with LockServer. The present tests of the quit message and of the warning box do not cover all three.

In LastRelease the choice is the bool useLockServer. When it is true the test calls LockServer(TRUE), and otherwise it creates an object with a null outer pointer. A bool has no room for a third way, so an aggregated object never reaches the check that the last release ends an automation run. The warning box test has the same limit: holdObject decides between a plain object and nothing.

This matters because an aggregated object is released by another route. Its reference count belongs to the inner IUnknown that the outer object holds, while the interface table sends AddRef and Release to the outer object. A mistake in that split could leave the lock count at 1 after the outer object has let go, and an automation run would then never end. A plain object would not show that mistake.

I replace the bools with an enum, HoldKind, and a small class, ServerHold, that takes and gives back one hold of a chosen kind. The obvious alternative is a second bool next to useLockServer. That would allow the meaningless combination of an aggregated object and LockServer, and every test would repeat the same branches. With the class, a test says which kind it wants and later calls Drop, and the code that differs between the kinds stands in one place.

ServerHold contains its own Outer, because an aggregated object needs an outer object that lives at least as long as it does. The aggregated object keeps the address of that Outer, so a copied ServerHold would point at the wrong one, and I delete the copy operations. The destructor calls Drop, so a test that stops at a failed assertion still gives its lock back before the next test starts. Drop can safely run twice: Reset on an empty ComPtr does nothing, and locked_ is cleared before LockServer(FALSE) is called.

Take also compares the lock count before and after. Every kind except None must add exactly one, which matches the description of ServerLockCount as live objects plus the locks taken with LockServer. This assertion runs for every hold the tests take, so a wrong count shows up where the hold begins and not only at the end of a run. Because Take contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on without the hold.

As an example, take a run started with "/Automation". Under the present lines false gives a plain object and true gives LockServer, and no value gives an aggregated object. With HoldKind::AggregatedObject the count goes to 1, the extra LockServer pair takes it to 2 and back to 1, and Drop resets the outer object's Inner and brings it to 0. Application->Run must then return with Terminated true. The same steps with "-Embedding" must leave the application running.

For "-Embedding" I list all three kinds, because there the last release must not post the quit message whichever way the server was held. The generated test names keep their old form for plain objects and LockServer, since HoldName returns the same words "Object" and "LockServer" that the suffix uses today. PrintTo also prints the hold now, because a command line alone does not tell the cases apart in a failure message.

The present test takes an extra LockServer pair on top of one hold, but it never mixes all three kinds. I add a test that holds all three at once in an automation run, with the kind that goes last as its parameter. The count must be 3 at first. After each of the first two drops the events are pumped and the application must still be running, and the count is then 1. The last drop gives 0, and Run has to return. Running this for each kind catches a kind that gives back too many locks as well as one that gives back too few.

In the aggregation test I add one check of the lock count while the interface pointers text and identity are both held. They raise outer.Refs to 3, but they are references on the outer object and not new objects, so the server still holds a single lock. That states the difference between the two counts directly.

The warning box test gets two cases with an aggregated object, one answered with Yes and one with No. They go through the same checks of caption, text, default button and icon as the plain object. I also check that the lock count is still 1 after the answer, because the check only asks and must not release anything that belongs to the client. I leave LockServer out of these cases. ConfirmServerExit is described in terms of clients holding an object, so whether a bare lock should raise the box is a separate question that these tests should not decide.

The main form's close is tested today with one plain object: No first, then Yes. I turn it into a parameterized test over the two object kinds and move the first half, up to the hidden form, into CloseAndSayNo. The Yes half stays as it is. The test gets a new name this way, so anyone who filters by the old name has to adapt the filter.

The shared first half makes room for a situation that users probably meet: they answer No, the client finishes and releases its object, and the form is closed again. No object is alive then, so the check must return true without a box and the application must terminate. The answerer in this test would click "&Nein", so a box that wrongly appeared would both be recorded and keep the program running. Either effect fails the test.

ServerHold is always a local variable of the test body and never a member of the fixture. A member would be destroyed only after TearDown, probably when the Application is already gone, and the last unlock would then run too late. The watchdog is declared before the hold in the closing tests, so it also covers the start of the server and the first warning box.

@@ -55,6 +55,71 @@
     // Starts at 1 for the test's own hold on the stack object.
     ULONG Refs = 1;
     ComPtr<IUnknown> Inner;
+};
+
+// The ways a client keeps the server running: an object of its own, an object inside an outer
+// object, or LockServer without an object.
+enum class HoldKind { None, Object, AggregatedObject, LockServer };
+
+// The hold's name in test names and failure messages.
+const char* HoldName(HoldKind kind)
+{
+    switch (kind) {
+    case HoldKind::Object:
+        return "Object";
+    case HoldKind::AggregatedObject:
+        return "AggregatedObject";
+    case HoldKind::LockServer:
+        return "LockServer";
+    case HoldKind::None:
+        break;
+    }
+    return "None";
+}
+
+void PrintTo(HoldKind kind, std::ostream* os) { *os << HoldName(kind); }
+
+std::string HoldTestName(const ::testing::TestParamInfo<HoldKind>& info) { return HoldName(info.param); }
+
+// One hold on the server. What is still held when the ServerHold goes is given back.
+class ServerHold {
+public:
+    ServerHold() = default;
+    // An aggregated object keeps the address of outer_.
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+    ~ServerHold() { Drop(); }
+
+    // Takes the hold: one server lock more for every kind but None.
+    void Take(HoldKind kind)
+    {
+        const LONG before = ServerLockCount();
+        if (kind == HoldKind::LockServer) {
+            Factory()->LockServer(TRUE);
+            locked_ = true;
+        } else if (kind != HoldKind::None) {
+            const bool aggregated = kind == HoldKind::AggregatedObject;
+            ComPtr<IUnknown>& object = aggregated ? outer_.Inner : object_;
+            ASSERT_EQ(Factory()->CreateInstance(aggregated ? &outer_ : nullptr, IID_IUnknown,
+                                                reinterpret_cast<void**>(object.GetAddressOf())),
+                      S_OK);
+        }
+        ASSERT_EQ(ServerLockCount(), before + (kind == HoldKind::None ? 0 : 1));
+    }
+    void Drop()
+    {
+        object_.Reset();
+        outer_.Inner.Reset();
+        if (locked_) {
+            locked_ = false;
+            Factory()->LockServer(FALSE);
+        }
+    }
+
+private:
+    Outer outer_;
+    ComPtr<IUnknown> object_;
+    bool locked_ = false;
 };
 
 TEST_F(ServerLifetime, CreateInstanceResults)
@@ -149,6 +214,7 @@
     ASSERT_EQ(text.As(identity), S_OK);
     EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
     EXPECT_EQ(outer.Refs, 3u);
+    EXPECT_EQ(ServerLockCount(), 1) << "interface pointers take no lock of their own";
     identity.Reset();
 
     // The outer object refuses IConnectionPointContainer, and so does the object's map.
@@ -168,12 +234,15 @@
 // loop then ends without the close handlers.
 struct ReleaseCase {
     const char* commandLine;
-    bool useLockServer;
+    HoldKind hold;
     bool ends;
 };
 
-// gtest prints the parameter with this function, as its command line in quotes.
-void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << '"' << c.commandLine << '"'; }
+// gtest prints the parameter with this function, as its command line in quotes and its hold.
+void PrintTo(const ReleaseCase& c, std::ostream* os)
+{
+    *os << '"' << c.commandLine << "\" " << HoldName(c.hold);
+}
 
 class LastRelease : public AutomationServerTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
@@ -186,24 +255,15 @@
     bool closed = false;
     QObject::connect(ReaderForm, &TForm::OnClose, [&](QObject*, TCloseAction&) { closed = true; });
 
-    ComPtr<IUnknown> object;
-    if (c.useLockServer) {
-        Factory()->LockServer(TRUE);
-    } else {
-        ASSERT_EQ(
-            Factory()->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.GetAddressOf())),
-            S_OK);
-    }
-    // The first lock is held either through LockServer or through a live object. This extra pair
-    // takes the count from 1 to 2 and back to 1, so no quit message may follow.
+    ServerHold hold;
+    ASSERT_NO_FATAL_FAILURE(hold.Take(c.hold));
+    // The first lock belongs to the hold. This extra pair takes the count from 1 to 2 and back to
+    // 1, so no quit message may follow.
     Factory()->LockServer(TRUE);
     Factory()->LockServer(FALSE);
     PumpEvents();
     EXPECT_FALSE(Application->Terminated()) << "a lock is still held";
-    if (c.useLockServer)
-        Factory()->LockServer(FALSE);
-    else
-        object.Reset();
+    hold.Drop();
     // Releasing the last lock brings the count to 0. Only the automation runs should then post the
     // quit message.
     EXPECT_EQ(ServerLockCount(), 0);
@@ -223,11 +283,14 @@
 // "-Embedding /automation" also ends the run, so the automation switch counts in any letter case
 // and after another switch. "-Embedding" alone does not end it.
 INSTANTIATE_TEST_SUITE_P(Runs, LastRelease,
-                         ::testing::Values(ReleaseCase{"/Automation", false, true},
-                                           ReleaseCase{"/Automation", true, true},
-                                           ReleaseCase{"-Embedding /automation", false, true},
-                                           ReleaseCase{"-Embedding", false, false},
-                                           ReleaseCase{"-d Test", false, false}),
+                         ::testing::Values(ReleaseCase{"/Automation", HoldKind::Object, true},
+                                           ReleaseCase{"/Automation", HoldKind::AggregatedObject, true},
+                                           ReleaseCase{"/Automation", HoldKind::LockServer, true},
+                                           ReleaseCase{"-Embedding /automation", HoldKind::Object, true},
+                                           ReleaseCase{"-Embedding", HoldKind::Object, false},
+                                           ReleaseCase{"-Embedding", HoldKind::AggregatedObject, false},
+                                           ReleaseCase{"-Embedding", HoldKind::LockServer, false},
+                                           ReleaseCase{"-d Test", HoldKind::Object, false}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& info) {
                              // The test name keeps only letters and digits: "-Embedding
                              // /automation" with an object becomes "EmbeddingautomationObject".
@@ -235,7 +298,7 @@
                              for (char ch : std::string(info.param.commandLine))
                                  if (std::isalnum(static_cast<unsigned char>(ch)))
                                      name += ch;
-                             return name + (info.param.useLockServer ? "LockServer" : "Object");
+                             return name + HoldName(info.param.hold);
                          });
 
 // Created by COM for an interface the object lacks: the object goes again, and with it the
@@ -255,6 +318,42 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+// An automation run with every kind of hold at once: the quit message waits for the last one. The
+// parameter is the kind that goes last.
+class AutomationRunHolds : public AutomationServerTest, public ::testing::WithParamInterface<HoldKind> {};
+
+TEST_P(AutomationRunHolds, LastOfSeveralEndsTheRun)
+{
+    Arguments("/Automation");
+    ReaderWatchdog dog(20000);
+    CreateMainForm();
+    ServerHold last;
+    ASSERT_NO_FATAL_FAILURE(last.Take(GetParam()));
+    ServerHold others[2];
+    int taken = 0;
+    for (HoldKind kind : {HoldKind::Object, HoldKind::AggregatedObject, HoldKind::LockServer}) {
+        if (kind != GetParam()) {
+            ASSERT_NO_FATAL_FAILURE(others[taken++].Take(kind));
+        }
+    }
+    EXPECT_EQ(ServerLockCount(), 3);
+    for (ServerHold& other : others) {
+        other.Drop();
+        PumpEvents();
+        EXPECT_FALSE(Application->Terminated()) << "a lock is still held";
+    }
+    EXPECT_EQ(ServerLockCount(), 1);
+    last.Drop();
+    EXPECT_EQ(ServerLockCount(), 0);
+    Application->Run();
+    EXPECT_TRUE(Application->Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Last, AutomationRunHolds,
+                         ::testing::Values(HoldKind::Object, HoldKind::AggregatedObject,
+                                           HoldKind::LockServer),
+                         HoldTestName);
+
 // The exact caption and text the warning box has to show, including its \r\n line breaks.
 const char* const WarningCaption = "Warnung des COM-Servers";
 const char* const WarningText =
@@ -267,25 +366,23 @@
 {
     struct Case {
         const char* name;
-        bool holdObject;
+        HoldKind hold;
         const char* answer;
         bool confirmed;
     };
     const Case cases[] = {
-        {"no object", false, "&Ja", true},
-        {"object held, Yes", true, "&Ja", true},
-        {"object held, No", true, "&Nein", false},
+        {"no object", HoldKind::None, "&Ja", true},
+        {"object held, Yes", HoldKind::Object, "&Ja", true},
+        {"object held, No", HoldKind::Object, "&Nein", false},
+        {"aggregated object held, Yes", HoldKind::AggregatedObject, "&Ja", true},
+        {"aggregated object held, No", HoldKind::AggregatedObject, "&Nein", false},
     };
-    // Each round's ComPtr releases its object when the round ends, so every case starts with no
-    // locks.
+    // Each round's ServerHold releases its object when the round ends, so every case starts with
+    // no locks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ComPtr<IUnknown> object;
-        if (c.holdObject) {
-            ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_IUnknown,
-                                                reinterpret_cast<void**>(object.GetAddressOf())),
-                      S_OK);
-        }
+        ServerHold hold;
+        ASSERT_NO_FATAL_FAILURE(hold.Take(c.hold));
         ReaderWatchdog dog(20000);
         ModalAnswerer answerer(QString::fromUtf8(c.answer), 50);
         std::string defaultButton;
@@ -300,7 +397,7 @@
         };
         // Without a live object the check returns true and shows no box.
         EXPECT_EQ(ConfirmServerExit(), c.confirmed);
-        if (!c.holdObject) {
+        if (c.hold == HoldKind::None) {
             EXPECT_TRUE(answerer.Shown.empty());
             continue;
         }
@@ -309,21 +406,22 @@
         EXPECT_EQ(answerer.Shown[0].text, WarningText);
         EXPECT_EQ(defaultButton, "&Nein");
         EXPECT_EQ(icon, QMessageBox::Warning);
-    }
-}
-
-// The main form's close asks the check; No lets the program run on with its form hidden.
-TEST_F(ServerLifetime, ClosingTheMainFormWhileAClientHoldsAnObject)
-{
-    Arguments("-e");
-    StartAutomationServer();
-    ComPtr<IUnknown> object;
-    ASSERT_EQ(
-        Factory()->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.GetAddressOf())),
-        S_OK);
-    ReaderWatchdog dog(20000);
-    CreateMainForm();
+        // The check only asks: the client keeps its object whatever the answer.
+        EXPECT_EQ(ServerLockCount(), 1);
+    }
+}
+
+// The main form's close asks the check; No lets the program run on with its form hidden. The
+// parameter is the kind of object the client holds.
+class MainFormCloseHolds : public AutomationServerTest, public ::testing::WithParamInterface<HoldKind> {
+protected:
+    // Starts the server, takes the hold and closes the main form, with "No" to the warning box.
+    void CloseAndSayNo(ServerHold& hold)
     {
+        Arguments("-e");
+        StartAutomationServer();
+        ASSERT_NO_FATAL_FAILURE(hold.Take(GetParam()));
+        CreateMainForm();
         ModalAnswerer answerer("&Nein", 50);
         ReaderForm->Close();
         PumpEvents();
@@ -332,6 +430,13 @@
         // "No" keeps the program running, but the form is hidden.
         EXPECT_FALSE(ReaderForm->Visible());
     }
+};
+
+TEST_P(MainFormCloseHolds, AsksAgainAndEndsWithYes)
+{
+    ReaderWatchdog dog(20000);
+    ServerHold hold;
+    ASSERT_NO_FATAL_FAILURE(CloseAndSayNo(hold));
     ModalAnswerer answerer("&Ja", 50);
     ReaderForm->Close();
     PumpEvents();
@@ -340,4 +445,23 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+// Once the client has let go, the next close ends the program without a box.
+TEST_P(MainFormCloseHolds, EndsWithoutAskingOnceTheObjectIsGone)
+{
+    ReaderWatchdog dog(20000);
+    ServerHold hold;
+    ASSERT_NO_FATAL_FAILURE(CloseAndSayNo(hold));
+    hold.Drop();
+    EXPECT_EQ(ServerLockCount(), 0);
+    // If the box came all the same, this "No" would keep the program running.
+    ModalAnswerer answerer("&Nein", 50);
+    ReaderForm->Close();
+    PumpEvents();
+    EXPECT_TRUE(answerer.AnsweredCaptions().empty());
+    EXPECT_TRUE(Application->Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, MainFormCloseHolds,
+                         ::testing::Values(HoldKind::Object, HoldKind::AggregatedObject), HoldTestName);
+
 } // namespace
